The floating recorder panel can only be worked with the mouse. Record, Play, the model sound, the pitch toggle and the close button cannot be reached with Tab, and nothing but dragging moves the panel. Tab does stop at the input list and the volume slider, which lie beyond the panel's right edge, so the focus disappears.

Make the visible buttons usable from the keyboard in a sensible order. With the focus on one of them, Escape should close the panel and the arrow keys should move it within the window, with Shift for fine steps. Holding Space or Enter must not press a button repeatedly. Mouse use stays as it is.

The panel is built from `ImageControl` pictures that react to the mouse. Record, Play and the model button get a pointing-hand cursor and a click handler, but none of them is turned into a keyboard button here. `ImageControl` already offers `setKeyboardButton`, which is documented as letting Tab reach the picture, letting Enter or Space click it, and showing a focus ring. Most of the first half of the job is therefore to switch that on for the right controls.

The right controls are the five the learner sees: `imgRecord`, `imgPlay`, `imgJiqi`, `imgPitch` and `imgClose2`. The creation order of the widgets would put Close and the pitch toggle first, because they are made before the record button. That is a poor order for somebody who wants to record, listen and compare, so I chain the five with `setTabOrder`, starting at Record and ending at Close. Play starts out disabled, and Qt skips a disabled widget when Tab is pressed, so it needs no special case.

There is a second focus problem that exists today. `cmb_ld` and `TrackBar1` are placed at x 501, to the right of the panel's 448-pixel width. They are ordinary Qt controls that accept the keyboard focus by default, and Qt does not check whether a child lies inside its parent's rectangle when it walks the focus chain. Tab therefore lands on a control that is clipped away, and the next arrow key could even change the recording input unseen. Setting both to `Qt::NoFocus` removes those stops, while setting their values from code works as before.

I also want mouse behaviour to stay the same. If a click on Record took the focus, the arrow keys would stop going to the page the learner is working on. I cannot tell from the description of `setKeyboardButton` which focus policy it chooses, so I set `Qt::TabFocus` explicitly after calling it. A click then leaves the focus where it was, and only Tab brings it into the panel.

For Escape and the arrows, the panel has to see keys that arrive at its buttons. Overriding `keyPressEvent` on the panel would need a new declaration in the class, and it would also depend on each button passing unhandled keys up to its parent. The panel already has an `eventFilter` that watches the background and the model button, so installing the same filter on all five buttons is the smaller step. It sees each key before the button does, whatever the button would have done with it.

One `QShortcut` per key would be another route. However, a shortcut for the same key elsewhere in the main window would make the two ambiguous, and then neither fires normally. With the filter I can answer `QEvent::ShortcutOverride` instead: accepting it tells Qt that the focused widget wants the key as a plain key press. The filter does this only for the keys the panel uses, so a combination such as Alt+Left still goes wherever it goes now.

The decision about a key belongs in one function, because the override and the key press must agree on it. `PanelKeyOf` returns whether the key moves the panel, closes it, is a held confirm key, or means nothing to the panel. Arrows count with no modifier or with Shift, and Escape counts only with no modifier. The keypad flag is cleared before the comparison, since some platforms, macOS among them, set it for the ordinary arrow keys, and an exact comparison would otherwise reject them.

Holding a key needs care. A held Space sends auto-repeated key presses, and if `ImageControl` clicks on each press, which is probable, holding it on Record would start and stop recordings in quick succession. Repeated presses of the keys that `IsConfirmKey` names are swallowed in the filter, while the first press goes through to the button. A repeated Escape is swallowed too, so a key still held down from closing something else does not close the panel. Repeated arrows are welcome, because they are how one moves the panel a longer way.

Moving by keyboard must obey the same limits as dragging. Today the clamp is written inside `Image27MouseMove`, so I lift it into `KeptInParent` and let both paths use it. Take a parent 1000 pixels wide and the panel at x 545. Under the present lines, Right does nothing to the panel. With the change, Right asks for x 555, and the upper bound is 1000 minus 448, which is 552, so the panel stops at 552. Shift+Right from 545 gives 546. Dragging to a requested x of 600 gives 552 both before and after.

A parent narrower than the panel keeps its present treatment as well. With a width of 400, the upper bound becomes `std::max(0, -48)`, which is 0, so the arrows leave the panel pinned at x 0 just as a drag does. Without a parent, the requested position is used unchanged, which is also what the drag code does now.

The two ways of moving can meet. During a drag, `dragOffset_` is the distance from the cursor to the panel, and the next mouse move places the panel from that offset. An arrow press in the middle would only make the panel jump away and back, so arrows have no effect while `dragging_` is set. The key is still consumed, so it does not reach anything behind the panel.

That check makes a stale `dragging_` matter. At present the flag is cleared only by a mouse release on the background. If Escape hides the panel with the button still down, Qt drops the mouse target and the release may never arrive. Today that would be harmless, because a move also requires the left button and a new press sets a new offset. With the new check, however, the arrows would stay dead after the panel is opened again. The background receives a `Hide` event when the panel is hidden, so I clear the flag there too, which covers every way of hiding it.

Escape goes through `imgClose2Click`, the handler the close button is connected to, rather than calling `hide()` directly. The recorder is then told about the closing in the same way, and a recording left running is handled as it is for a click on the close button. Qt moves the focus on by itself when the focused button disappears. The tooltip branch of the filter still returns false for the model button, so its refreshed path is shown as before.

Tests should open the panel, focus Record and press Tab, expecting the model button while Play is disabled and Play once it is enabled. They should check that `cmb_ld` and `TrackBar1` have no focus policy, that Right moves the panel by 10 pixels and Shift+Right by 1, and that neither passes the parent's edge. An auto-repeated Space on Record should leave the recording state alone, and Escape should hide the panel. A last case should press the left button on the background, hide the panel, show it again and confirm that the arrows still move it.

@@ -6,12 +6,14 @@
  * its end into loading it. The model's contour is analysed lazily: ShowModelWaveform marks it
  * pending, and it is analysed once the panel is shown or the pitch view opens. The panel installs
  * a hook on SoundService for as long as it exists, and dragging its background moves it within its
- * parent.
+ * parent. Tab reaches the visible buttons; while one of them has the focus, the arrow keys move
+ * the panel and Escape closes it.
  */
 #include "app/recorder_panel.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,6 +33,60 @@
 
 const QColor kWaveGround(255, 255, 0);
 const QColor kWavePen(0, 255, 122);
+
+// How far one press of an arrow key moves the panel, in pixels; the fine step goes with Shift.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// What a key pressed on one of the panel's buttons means to the panel itself.
+enum class PanelKey {
+    None,         // nothing: the key stays with the button
+    Move,         // an arrow key: moves the panel
+    Close,        // Escape: closes the panel
+    HeldConfirm,  // Enter or Space held down: must not click the button again
+};
+
+// The way an arrow key moves the panel; a null point for any other key.
+QPoint ArrowOffset(const QKeyEvent& event) {
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return QPoint();
+    }
+}
+
+PanelKey PanelKeyOf(const QKeyEvent& event) {
+    if (IsConfirmKey(event.key())) {
+        return event.isAutoRepeat() ? PanelKey::HeldConfirm : PanelKey::None;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag for the ordinary arrow keys too, so it says nothing here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Escape) {
+        return modifiers == Qt::NoModifier ? PanelKey::Close : PanelKey::None;
+    }
+    // Other combinations, such as Alt+Left, are not the panel's.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return PanelKey::None;
+    return ArrowOffset(event).isNull() ? PanelKey::None : PanelKey::Move;
+}
+
+// The position nearest to `to` that keeps the panel inside its parent; `to` itself when it has no
+// parent. std::max(0, ...) keeps the upper bound from falling below zero: in a parent 400 pixels
+// wide, a 448-pixel panel is pinned at x 0.
+QPoint KeptInParent(const QWidget& panel, QPoint to) {
+    const QWidget* p = panel.parentWidget();
+    if (!p) return to;
+    return QPoint(std::clamp(to.x(), 0, std::max(0, p->width() - panel.width())),
+                  std::clamp(to.y(), 0, std::max(0, p->height() - panel.height())));
+}
 
 }  // namespace
 
@@ -121,11 +177,20 @@
     PaintBox1 = new WaveformBox(this, QStringLiteral("PaintBox1"));
     PaintBox1->setGeometry(66, 112, 321, 62);
     imgJiqi = image("imgJiqi", "model", QRect(398, 128, 30, 30));
-    // The filter refreshes this button's tooltip to the current model path each time a tooltip is
-    // about to show.
-    imgJiqi->installEventFilter(this);
     for (ImageControl* button : {imgRecord, imgPlay, imgJiqi}) {
         button->setCursor(Qt::PointingHandCursor);
+    }
+    // Tab walks the buttons in the order they are used, not the order they were created in.
+    ImageControl* previous = nullptr;
+    for (ImageControl* button : {imgRecord, imgPlay, imgJiqi, imgPitch, imgClose2}) {
+        button->setKeyboardButton(true);
+        // Only Tab brings the focus here: a click leaves it on the page, whose keys go on working.
+        button->setFocusPolicy(Qt::TabFocus);
+        // The filter sees the panel's own keys before the button does. For imgJiqi it also
+        // refreshes the tooltip to the current model path each time a tooltip is about to show.
+        button->installEventFilter(this);
+        if (previous) QWidget::setTabOrder(previous, button);
+        previous = button;
     }
 
     // Over both strips, from the top of the upper to the bottom of the lower one.
@@ -152,6 +217,9 @@
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
     TrackBar1->setRange(0, 100);
     TrackBar1->setGeometry(501, 40, 140, 24);
+    // Out of sight, so Tab must not stop at them: the focus would seem to vanish.
+    cmb_ld->setFocusPolicy(Qt::NoFocus);
+    TrackBar1->setFocusPolicy(Qt::NoFocus);
     lblLy = new QLabel(this);
     lblLy->setObjectName(QStringLiteral("lblLy"));
     MarkCaptionAsContent(lblLy);
@@ -389,14 +457,7 @@
 
 void RecorderPanel::Image27MouseMove(QMouseEvent* event) {
     if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-    QPoint to = event->globalPosition().toPoint() - dragOffset_;
-    if (QWidget* p = parentWidget()) {
-        // Keeps the panel inside its parent. std::max(0, ...) keeps the upper bound from falling
-        // below zero: in a parent 400 pixels wide, a 448-pixel panel is pinned at x 0.
-        to.setX(std::clamp(to.x(), 0, std::max(0, p->width() - width())));
-        to.setY(std::clamp(to.y(), 0, std::max(0, p->height() - height())));
-    }
-    move(to);
+    move(KeptInParent(*this, event->globalPosition().toPoint() - dragOffset_));
 }
 
 bool RecorderPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -404,6 +465,23 @@
         imgJiqi->setToolTip(sound_.ModelSoundPath);
         // Returning false lets the tooltip event go on, so the refreshed text is the one shown.
         return false;
+    }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const PanelKey meaning = PanelKeyOf(key);
+        if (meaning == PanelKey::None) return QWidget::eventFilter(watched, event);
+        // Accepting the override makes Qt deliver the key as a key press, even where the main
+        // window has a shortcut on it. The key press is then used up here.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // During a drag the next mouse move would undo the step, so the arrows wait.
+            if (meaning == PanelKey::Move && !dragging_) {
+                move(KeptInParent(*this, pos() + ArrowOffset(key)));
+            }
+            // An Escape still held down from closing something else does not close the panel.
+            if (meaning == PanelKey::Close && !key.isAutoRepeat()) imgClose2Click();
+        }
+        return true;
     }
     if (watched != Image27) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -414,6 +492,7 @@
             Image27MouseMove(static_cast<QMouseEvent*>(event));
             break;
         case QEvent::MouseButtonRelease:
+        case QEvent::Hide:  // closed in the middle of a drag: the release may never arrive
             dragging_ = false;
             break;
         default:
